The awards pages of the debriefing are awkward to change safely. The sound choice and the page choice each test the raw result bytes in their own way. The limits of the word tables sit apart from the reads they protect. The coordinates of the text box and the picture frame are repeated in one copy after another. Please restructure this part so that the results, the table limits and the shared screen areas are each described once, and formatted pages are shown through one path. The pages, their order, their wording and the sound must stay as they are.

The rules leave their outcome in six bytes of ZAD's data segment, and three places then interpret those bytes by hand. awards_screen tests four of them to decide on SND_AWARD. promo_text tests its two promotion bytes, then the other four together to decide whether nothing came. medal_text reads the medal and ribbon bytes again, one at a time. If the rules gain another result, all of these conditions have to be found and extended, and nothing connects them.

The text pages have a similar problem. Nearly every branch calls zad_format into a local buffer and then show_award_text on that buffer. The two calls belong together, but each branch has to repeat both. The retirement text is the exception, because it is plain text and takes no arguments.

The table limits are the part I like least. dg_word_text says that it does not check its index and that callers must hold it to the table. promo_text does so with a lambda that compares against ZAD_RANKS. medal_text does so with three literal ranges, 1 to 6, 1 to 4 and 1 to 6 again. A new call could easily miss the check, and the right limit for a given table is only known at the place that happens to use it.

My first step is a small AwardResults struct, filled from the six bytes by one function. It answers two questions: gained() for a promotion, a medal or either kind of ribbon, and any() for those plus the two withheld results. The sound needs gained(), and the page that says nothing came needs the negation of any(). In promo_text that page is only considered once both promotion bytes are known to be zero, so !any() there means exactly what the four separate tests mean today.

I considered reading the results once in awards_screen and passing them to both page functions. That would break a rule that matters: when a promotion comes with medal 1, promo_text writes zero to ZAD_MEDAL_AWARDED, and medal_text is expected to see that zero. promo_text and medal_text are also declared without parameters in shell/zad.h. Each of them therefore reads its own set of results on entry, and the write to the data segment stays.

One case shows why. Suppose the rules set ZAD_PROMOTED to 1, ZAD_MEDAL_AWARDED to 1 and ZAD_SERVICE_RIBBON to 2, with no first ribbon. Today the promotion page appears, the medal byte is cleared, and medal_text finds m equal to 0. The medal page is skipped and the ribbon uses ZAD_FMT_SERVICE rather than ZAD_FMT_SERVICE_ALSO. With the new lines, medal_text reads the bytes after promo_text has cleared the medal, so got.medal is 0 and the same format is chosen. The sound is decided before either function runs, and gained() is true there, as the present condition is.

For the tables, I describe each one by its offset and its first and last readable row. has_row answers whether a byte selects a page at all, and table_word returns an empty text for a row outside the table. The rank titles start at row 0 and end at ZAD_RANKS - 1, which matches the lambda's r >= ZAD_RANKS test. A pilot at the last rank whose promotion is withheld asks for row ZAD_RANKS and still gets an empty title, not whatever word follows the table.

The withheld medals need some care. The present comment gives their range as 2 to 6, yet the condition accepts w from 1. I keep 1 as the first row, because narrowing it would change which byte values bring a page, and this work should not do that. The comment beside the table states the difference, so that nobody mistakes the 1 for the rule itself.

An out-of-range byte has to behave as it does now in a less obvious respect as well. If ZAD_MEDAL_AWARDED held 7, the test m <= 6 fails today and no medal page appears, but with_other still sees a nonzero m and picks the wording for a ribbon that comes with something else. With the new lines, has_row rejects 7 and with_other still uses the raw value, so both results stay the same. I deliberately leave the byte unclamped when it is read.

The early return in promo_text can go. It covers the case where only medal or ribbon results exist and PR_MISSIONS differs from LAST_MISSION, and its own comment says that neither later check could apply there. Without the return, control reaches the retirement test, which fails on the mission count, and then the medal 1 test, which fails because there is no promotion. On mission 99 with crash cause 0 and only ZAD_MEDAL_WITHHELD set to 4, the present code passes the chain without a page and shows the retirement text. The new chain does the same, since any() is true and the retirement check follows.

For the screen, the area at 219, 79 with size 80 by 112 appears in full in every copy that shows or restores the frame, and the text box at 152, 19 is written once for the copy and again for ui_text_wrap. I give the whole picture, the text box and the frame one named area each, with a helper that copies an area to the same place on another page. A second helper lays the empty frame from x 180, y 0 of the sheet onto page 1. The picture pieces inside the frame keep their own numbers, because each of them is used for one purpose only.

The order of two steps changes slightly. Today a promotion or medal text is formatted before its picture is drawn and shown afterwards. With formatting and showing in one helper, the picture comes first and formatting follows. Formatting only fills a local buffer and the copies only move pixels between pages, so the player still sees the picture and then the text. The retirement text can use the spare buffer a, which holds UI_TEXT_MAX + 1 bytes, the size ui_dg_text requires for that limit.

I also thought about giving every page a function of its own. Once the shared steps are gone, each branch is only a few lines long, and the order of the branches is the order of the pages, which is useful to read in one place. More functions would mainly move the pilot line and the word buffers around, so promo_text and medal_text keep their branches.

The existing runs of awards_screen should hold without any change, and they are the main protection here. Tests worth having would set the result bytes directly and cover a promotion with medal 1 and a service ribbon, a withheld medal alone on mission 99, and all six bytes at zero. They would pin down the number of prompts, the medal byte afterwards and whether SND_AWARD is sent. A medal byte of 7 beside a service ribbon would confirm that range checks and wording still treat the value separately.

@@ -29,6 +29,36 @@
 
 static const uint16_t results[] = {ZAD_PROMOTED,    ZAD_PROMO_WITHHELD,  ZAD_MEDAL_AWARDED,
                                    ZAD_MEDAL_WITHHELD, ZAD_SERVICE_RIBBON, ZAD_FIRST_RIBBON};
+
+// The result bytes, read together in the order of the list above.
+struct AwardResults {
+  uint8_t promoted, promo_withheld, medal, medal_withheld, service_ribbon, first_ribbon;
+  // A withheld result is worth a page but is no gain.
+  bool gained() const { return promoted || medal || service_ribbon || first_ribbon; }
+  bool any() const { return gained() || promo_withheld || medal_withheld; }
+};
+
+static AwardResults award_results() {
+  return {dg_u8(ZAD_PROMOTED),       dg_u8(ZAD_PROMO_WITHHELD), dg_u8(ZAD_MEDAL_AWARDED),
+          dg_u8(ZAD_MEDAL_WITHHELD), dg_u8(ZAD_SERVICE_RIBBON), dg_u8(ZAD_FIRST_RIBBON)};
+}
+
+// Parts of the picture that lie at the same place on pages 0, 1 and 4.
+struct AwardArea {
+  uint16_t x, y, w, h;
+};
+constexpr AwardArea AREA_WHOLE = {0, 0, 320, 200};
+constexpr AwardArea AREA_TEXT = {152, 19, 158, 52};
+constexpr AwardArea AREA_FRAME = {219, 79, 80, 112};   // round the insignia or the medal
+
+static void copy_area(uint16_t src_page, uint16_t dst_page, const AwardArea &r) {
+  blit_rect(src_page, r.x, r.y, dst_page, r.x, r.y, r.w, r.h);
+}
+
+// Lays the empty frame on page 1, ready for a picture.
+static void frame_empty() {
+  blit_rect(PAGE_SHEET, 180, 0, PAGE_BACK, AREA_FRAME.x, AREA_FRAME.y, AREA_FRAME.w, AREA_FRAME.h);
+}
 
 // --- the ribbon bar ---
 
@@ -81,13 +111,13 @@
 
 void awards_cb() {
   char name[UI_TEXT_MAX + 1];
-  blit_rect(PAGE_SCREEN, 0, 0, PAGE_BACK, 0, 0, 320, 200);
+  copy_area(PAGE_SCREEN, PAGE_BACK, AREA_WHOLE);
   // Page 4 keeps the picture before any ribbon or insignia is added, so that medal_text can fetch
   // the bare background back.
-  blit_rect(PAGE_SCREEN, 0, 0, PAGE_CLEAN, 0, 0, 320, 200);
+  copy_area(PAGE_SCREEN, PAGE_CLEAN, AREA_WHOLE);
   load_pic(ui_dg_text(ZAD_AWARD_SHEET_PIC, name, UI_TEXT_MAX), PAGE_SHEET);
   ribbons_draw();
-  blit_rect(PAGE_BACK, 0, 0, PAGE_SCREEN, 0, 0, 320, 200);
+  copy_area(PAGE_BACK, PAGE_SCREEN, AREA_WHOLE);
 }
 
 // --- text pages ---
@@ -95,22 +125,45 @@
 void show_award_text(const char *text) {
   // The text goes through context 0 onto page 0, so page 1 still has the empty box and can wipe
   // the previous text. The box reaches y 70 and so covers the prompt's position too.
-  blit_rect(PAGE_BACK, 152, 19, PAGE_SCREEN, 152, 19, 158, 52);
+  copy_area(PAGE_BACK, PAGE_SCREEN, AREA_TEXT);
   ui_ctx_set(ZAD_CTX0, GC_FONT, TEXT_FONT);
-  ui_text_wrap(ZAD_CTX0, text, 152, 19, 158, 8, true);
+  ui_text_wrap(ZAD_CTX0, text, int16_t(AREA_TEXT.x), int16_t(AREA_TEXT.y), AREA_TEXT.w, 8, true);
   prompt_continue(231, 63);
 }
 
-static const char *dg_word_text(uint16_t table, uint16_t i, char *buf) {
-  // The table holds words that are themselves text offsets, hence the two reads. The index is not
-  // checked here; callers must hold it to the table.
-  return ui_dg_text(dg_u16(uint16_t(table + 2 * i)), buf, UI_TEXT_MAX);
+// One page: formats its text and shows it.
+static void award_page(uint16_t fmt_at, std::initializer_list<const char *> args) {
+  char text[AWARD_TEXT_BYTES];
+  zad_format(text, sizeof text, fmt_at, args);
+  show_award_text(text);
+}
+
+// A table of text offsets, with the first and last row that may be read.
+struct WordTable {
+  uint16_t at, first, last;
+};
+static const WordTable RANK_WORDS = {ZAD_RANK_TITLES, 0, uint16_t(ZAD_RANKS - 1)};
+static const WordTable MEDAL_WORDS = {ZAD_MEDAL_NAMES, 1, 6};
+static const WordTable RIBBON_WORDS = {ZAD_RIBBON_NAMES, 1, 4};
+// The withheld medals are 2 to 6, though row 1 is let through too.
+static const WordTable WITHHELD_WORDS = {ZAD_WITHHELD_NAMES, 1, 6};
+
+static bool has_row(const WordTable &t, uint16_t i) { return i >= t.first && i <= t.last; }
+
+static const char *table_word(const WordTable &t, uint16_t i, char *buf) {
+  // Safety: a row outside the table has an empty text.
+  if (!has_row(t, i)) {
+    buf[0] = 0;
+    return buf;
+  }
+  // The table holds words that are themselves text offsets, hence the two reads.
+  return ui_dg_text(dg_u16(uint16_t(t.at + 2 * i)), buf, UI_TEXT_MAX);
 }
 static uint16_t crash_cause() { return zad_comm_u16(COMM_CRASH_CAUSE); }
 
 void rank_picture() {
   const uint16_t rank = zad_pilot_u16(PR_RANK);
-  blit_rect(PAGE_SHEET, 180, 0, PAGE_BACK, 219, 79, 80, 112);
+  frame_empty();
   if ((rank >= 1 && rank <= 4) || rank == 6) {
     // These insignia lie 29 rows apart: rank 4 starts at row 87, rank 6 at row 145. Rank 0 and
     // ranks above 6 show the empty frame.
@@ -123,85 +176,63 @@
     blit_rect(PAGE_SHEET, 281, 116, PAGE_BACK, 241, 98, 39, 29);
     blit_rect(PAGE_SHEET, 242, 116, PAGE_BACK, 241, 141, 39, 29);
   }
-  blit_rect(PAGE_BACK, 219, 79, PAGE_SCREEN, 219, 79, 80, 112);
+  copy_area(PAGE_BACK, PAGE_SCREEN, AREA_FRAME);
 }
 
 void promo_text() {
-  char text[AWARD_TEXT_BYTES], pilot[UI_TEXT_MAX + 1], a[UI_TEXT_MAX + 1], b[UI_TEXT_MAX + 1];
+  char pilot[UI_TEXT_MAX + 1], a[UI_TEXT_MAX + 1], b[UI_TEXT_MAX + 1];
   ui_dg_text(ZAD_PILOT_LINE, pilot, UI_TEXT_MAX);
+  const AwardResults got = award_results();
   const uint16_t rank = zad_pilot_u16(PR_RANK);
-  // Safety: a rank past the table of titles has none.
-  auto title = [&](uint16_t r, char *buf) -> const char * {
-    if (r >= ZAD_RANKS) {
-      buf[0] = 0;
-      return buf;
-    }
-    return dg_word_text(ZAD_RANK_TITLES, r, buf);
-  };
-  // A promotion names the rank now in the record, a withheld one the rank above it.
-  if (dg_u8(ZAD_PROMOTED)) {
-    zad_format(text, sizeof text, dg_u16(ZAD_FMT_PROMOTED_AT),
+  // A promotion names the rank now in the record, a withheld one the rank above it. Medal and
+  // ribbon results alone bring no page here; medal_text shows them.
+  if (got.promoted) {
+    rank_picture();
+    award_page(dg_u16(ZAD_FMT_PROMOTED_AT),
                {pilot, ui_dg_text(crash_cause() == 0 ? ZAD_TX_PROMO_PLAIN : ZAD_TX_PROMO_HURT, a, UI_TEXT_MAX),
-                title(rank, b)});
-    rank_picture();
-    show_award_text(text);
-  } else if (dg_u8(ZAD_PROMO_WITHHELD)) {
-    zad_format(text, sizeof text, dg_u16(ZAD_FMT_PROMO_WITHHELD_AT), {pilot, title(uint16_t(rank + 1), b)});
-    show_award_text(text);
-  } else if (!dg_u8(ZAD_MEDAL_AWARDED) && !dg_u8(ZAD_FIRST_RIBBON) && !dg_u8(ZAD_SERVICE_RIBBON) &&
-             !dg_u8(ZAD_MEDAL_WITHHELD)) {
-    zad_format(text, sizeof text, ZAD_FMT_NOTHING, {pilot});
-    show_award_text(text);
-  } else if (zad_pilot_u16(PR_MISSIONS) != LAST_MISSION) {
-    // Only medal or ribbon results are left for medal_text. Neither check below could apply: one
-    // needs the last mission, the other a promotion.
-    return;
+                table_word(RANK_WORDS, rank, b)});
+  } else if (got.promo_withheld) {
+    award_page(dg_u16(ZAD_FMT_PROMO_WITHHELD_AT), {pilot, table_word(RANK_WORDS, uint16_t(rank + 1), b)});
+  } else if (!got.any()) {
+    award_page(ZAD_FMT_NOTHING, {pilot});
   }
   if (zad_pilot_u16(PR_MISSIONS) == LAST_MISSION && crash_cause() == 0)
-    show_award_text(ui_dg_text(dg_u16(ZAD_TX_RETIRED_AT), text, UI_TEXT_MAX));
-  // Medal 1 goes with a promotion and is not shown beside it.
-  if (dg_u8(ZAD_PROMOTED) && dg_u8(ZAD_MEDAL_AWARDED) == 1) dg_w8(ZAD_MEDAL_AWARDED, 0);
+    show_award_text(ui_dg_text(dg_u16(ZAD_TX_RETIRED_AT), a, UI_TEXT_MAX));
+  // Medal 1 goes with a promotion and is not shown beside it. medal_text reads the byte again.
+  if (got.promoted && got.medal == 1) dg_w8(ZAD_MEDAL_AWARDED, 0);
 }
 
 void medal_text() {
-  char text[AWARD_TEXT_BYTES], pilot[UI_TEXT_MAX + 1], a[UI_TEXT_MAX + 1], b[UI_TEXT_MAX + 1];
+  char pilot[UI_TEXT_MAX + 1], a[UI_TEXT_MAX + 1], b[UI_TEXT_MAX + 1];
   ui_dg_text(ZAD_PILOT_LINE, pilot, UI_TEXT_MAX);
   // Takes away the insignia that rank_picture may have left, on both pages.
-  blit_rect(PAGE_CLEAN, 219, 79, PAGE_SCREEN, 219, 79, 80, 112);
-  blit_rect(PAGE_CLEAN, 219, 79, PAGE_BACK, 219, 79, 80, 112);
-  const uint8_t m = dg_u8(ZAD_MEDAL_AWARDED);
-  // Safety: each result byte picks a row of its table only within the
-  // table (medals 1-6, service ribbons 1-4, withheld medals 2-6).
-  if (m >= 1 && m <= 6) {
-    zad_format(text, sizeof text, ZAD_FMT_MEDAL,
-               {pilot, ui_dg_text(crash_cause() == 0 ? ZAD_TX_MEDAL_PLAIN : ZAD_TX_MEDAL_HURT, a, UI_TEXT_MAX),
-                dg_word_text(ZAD_MEDAL_NAMES, m, b)});
-    blit_rect(PAGE_SHEET, 180, 0, PAGE_BACK, 219, 79, 80, 112);
+  copy_area(PAGE_CLEAN, PAGE_SCREEN, AREA_FRAME);
+  copy_area(PAGE_CLEAN, PAGE_BACK, AREA_FRAME);
+  const AwardResults got = award_results();
+  const uint8_t m = got.medal, r = got.service_ribbon, w = got.medal_withheld;
+  // Safety: a result byte that picks no row of its table brings no page.
+  if (has_row(MEDAL_WORDS, m)) {
+    frame_empty();
     // Medal pictures stand three to a row in cells of 60 by 100: medal 5 is at x 60, y 100.
     blit_rect(PAGE_SHEET, uint16_t(60 * ((m - 1) % 3)), uint16_t(100 * ((m - 1) / 3)), PAGE_BACK, 231, 87, 60, 96);
-    blit_rect(PAGE_BACK, 219, 79, PAGE_SCREEN, 219, 79, 80, 112);
-    show_award_text(text);
-  }
-  if (dg_u8(ZAD_FIRST_RIBBON)) {
-    zad_format(text, sizeof text, ZAD_FMT_FIRST_RIBBON, {pilot});
-    show_award_text(text);
-  }
-  const uint8_t r = dg_u8(ZAD_SERVICE_RIBBON);
-  if (r >= 1 && r <= 4) {
+    copy_area(PAGE_BACK, PAGE_SCREEN, AREA_FRAME);
+    award_page(ZAD_FMT_MEDAL,
+               {pilot, ui_dg_text(crash_cause() == 0 ? ZAD_TX_MEDAL_PLAIN : ZAD_TX_MEDAL_HURT, a, UI_TEXT_MAX),
+                table_word(MEDAL_WORDS, m, b)});
+  }
+  if (got.first_ribbon) award_page(ZAD_FMT_FIRST_RIBBON, {pilot});
+  if (has_row(RIBBON_WORDS, r)) {
     char missions[8];
     std::snprintf(missions, sizeof missions, "%u", unsigned(zad_pilot_u16(PR_MISSIONS)));
     // A medal 1 that promo_text has cleared does not count here, so the ribbon then gets the
     // wording for one that comes alone.
-    const bool with_other = m || dg_u8(ZAD_FIRST_RIBBON);
-    zad_format(text, sizeof text, with_other ? ZAD_FMT_SERVICE_ALSO : ZAD_FMT_SERVICE,
-               {pilot, dg_word_text(ZAD_RIBBON_NAMES, r, a), missions});
-    show_award_text(text);
-  }
-  const uint8_t w = dg_u8(ZAD_MEDAL_WITHHELD);
-  if (w >= 1 && w <= 6) {
+    const bool with_other = m || got.first_ribbon;
+    award_page(with_other ? ZAD_FMT_SERVICE_ALSO : ZAD_FMT_SERVICE,
+               {pilot, table_word(RIBBON_WORDS, r, a), missions});
+  }
+  if (has_row(WITHHELD_WORDS, w)) {
     const uint16_t fmt = dg_u16(zad_no_score() ? ZAD_FMT_WITHHELD_UNSCORED_AT : ZAD_FMT_WITHHELD_SCORED_AT);
-    zad_format(text, sizeof text, fmt, {dg_word_text(ZAD_WITHHELD_NAMES, w, a)});
-    show_award_text(text);
+    award_page(fmt, {table_word(WITHHELD_WORDS, w, a)});
   }
 }
 
@@ -216,8 +247,7 @@
   promotion_check();
   award_check();
   // Withheld results alone bring no sound.
-  if (dg_u8(ZAD_MEDAL_AWARDED) || dg_u8(ZAD_FIRST_RIBBON) || dg_u8(ZAD_SERVICE_RIBBON) || dg_u8(ZAD_PROMOTED))
-    zad_snd(SND_AWARD);
+  if (award_results().gained()) zad_snd(SND_AWARD);
   promo_text();
   medal_text();
   zad_snd(SND_SILENCE);
